The hand-made expected bytes for packed records write out the type tag and layout of each text and flag again wherever one occurs, in the bus category and in the progress event. A reader has to decode them to see which member is meant. State the layout of a text and of a flag once, so the sequences read as members. The expected bytes must stay the same and stay independent of the packing code.

SampleCategoryBytes builds the expected stream by hand, and the progress event check builds a second, shorter sequence in the same way. Between them they contain five texts and five flags. A text with characters takes an Append of 0x08, 0x00 followed by AppendBlock, a null text is six literal bytes, and a flag is four literal bytes. Only comments tell the reader that 0x0B means VT_BOOL or that six bytes stand for a null text, and most of the flags carry no such comment. In the progress event it is worse: the text's tag sits at the end of the initializer that also holds the array header, and the flag shares one Append with the percentage.

I want two small helpers next to the golden bytes, AppendText and AppendFlag, each of which writes the tag and then the value. They keep the tags as literal numbers. I could let WriteVariantToStream produce the pieces, or pack a CComVariant for each member, but then the expectation would come from the code under test and a wrong tag could agree with itself. Building on Append, AppendBlock and AppendU32 keeps the sequence hand-made.

The null text needs care. AppendBlock on "" writes a byte count of 2 and a terminator, whereas a null text is a byte count of 0 with nothing after it. AppendText therefore takes a null pointer for the null text and writes the zero count itself, so the two forms stay distinct. For a flag, both bytes of the 16-bit value are equal in either state, so one byte chosen from the bool and written twice is enough.

The results can be checked by hand. For "A", the present lines give 08 00, then 04 00 00 00, 41 00 and 00 00, and AppendText(b, "A") gives the same ten bytes. For a null text, the literal 08 00 00 00 00 00 becomes AppendText(b, nullptr), which writes the tag and a 32-bit zero. A true flag remains 0B 00 FF FF and a false one 0B 00 00 00. In the progress event, the initializer now ends after the element count of 3, and the tag 08 00 comes from AppendText instead, so the order of the bytes does not move.

I leave the numbers and the array headers as literals. The VT_UI4 count and the VT_I4 entries differ only in their tag, and the existing comments explain that difference right beside the bytes, so hiding it would make the sequence harder to check. No new test is needed: the existing comparison of progressStream.Bytes() with expected pins the short sequence, and the category bytes are probably compared in the same whole-sequence way. A slip in either helper would then show up as a mismatch. The comment about VT_BOOL moves to AppendFlag, where it covers both states.

@@ -203,33 +203,44 @@
     return category;
 }
 
+// A text in the stream form: VT_BSTR (0x0008), then its string block. A null text has the byte
+// count 0 and nothing after it, unlike an empty one, which still has its terminator.
+void AppendText(std::vector<BYTE>& b, const char* text) {
+    Append(b, {0x08, 0x00});
+    if (text) AppendBlock(b, text);
+    else AppendU32(b, 0);
+}
+
+// A flag: VT_BOOL is 0x000B, and true is written as the 16-bit VARIANT_TRUE, FF FF.
+void AppendFlag(std::vector<BYTE>& b, bool flag) {
+    const BYTE half = flag ? 0xFF : 0x00;
+    Append(b, {0x0B, 0x00, half, half});
+}
+
 // The packed record in its stream form, worked out by hand from the member order.
 std::vector<BYTE> SampleCategoryBytes() {
     // Each value starts with its VARTYPE in two little-endian bytes. 0x200C is VT_ARRAY (0x2000)
     // with VT_VARIANT (0x000C), and the element count follows in four bytes.
     std::vector<BYTE> b = {0x0C, 0x20};
     AppendU32(b, 10);  // 5 members, 2 entries, flag, count, 1 layer
-    Append(b, {0x08, 0x00});
-    AppendBlock(b, "A");
-    // VT_BOOL is 0x000B, and true is written as the 16-bit VARIANT_TRUE, FF FF.
-    Append(b, {0x0B, 0x00, 0xFF, 0xFF});
-    Append(b, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00});  // null text
-    Append(b, {0x0B, 0x00, 0x00, 0x00});
+    AppendText(b, "A");
+    AppendFlag(b, true);
+    AppendText(b, nullptr);
+    AppendFlag(b, false);
     // The count is a VT_UI4 (0x0013), while the entries after it are VT_I4 (0x0003). The second
     // entry, -2, is FE FF FF FF in two's complement.
     Append(b, {0x13, 0x00, 0x02, 0x00, 0x00, 0x00});
     Append(b, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00});
     Append(b, {0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
-    Append(b, {0x0B, 0x00, 0x00, 0x00});
+    AppendFlag(b, false);
     Append(b, {0x13, 0x00, 0x01, 0x00, 0x00, 0x00});
     // The layer is a nested array with its own type tag and count. Its 3 elements are the text
     // "P", a true flag and a null text.
     Append(b, {0x0C, 0x20});
     AppendU32(b, 3);
-    Append(b, {0x08, 0x00});
-    AppendBlock(b, "P");
-    Append(b, {0x0B, 0x00, 0xFF, 0xFF});
-    Append(b, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
+    AppendText(b, "P");
+    AppendFlag(b, true);
+    AppendText(b, nullptr);
     return b;
 }
 
@@ -259,9 +270,10 @@
     progress.m_bShow = true;
     CComVariant packedProgress;
     ASSERT_TRUE(progress.ToVariant(&packedProgress));
-    std::vector<BYTE> expected = {0x0C, 0x20, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
-    AppendBlock(expected, "T");
-    Append(expected, {0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x00, 0xFF, 0xFF});
+    std::vector<BYTE> expected = {0x0C, 0x20, 0x03, 0x00, 0x00, 0x00};
+    AppendText(expected, "T");
+    Append(expected, {0x03, 0x00, 0x03, 0x00, 0x00, 0x00});
+    AppendFlag(expected, true);
     TestStream progressStream;
     ASSERT_EQ(WriteVariantToStream(progressStream, packedProgress), S_OK);
     EXPECT_EQ(progressStream.Bytes(), expected);
